A memory dump finds out whether its file can be written only after the whole transfer has run. If the folder is missing or read-only, or the disk has too little room for the image, the user waits for every block and then loses the result. Check the destination before asking the instrument for anything. If it cannot take the image, fail at once, give the cause through `DumpFileError()` and the serial log as a failed write does today, and leave `Status()` at failed. An earlier dump file must stay as it is. Errors that only appear during the final write must still be reported.

`dumpToFile` calls `runDump(d)` first and looks at `FilePath` only when that returns true, in the call to `WriteFileWhole`. Everything that can be wrong with the destination therefore surfaces after the last block has arrived. The image exists only in memory at that point, so when the write fails the function emits "failed " and returns false, and the user has to repeat the whole transfer. A missing folder, a folder without write permission and a full disk can all be recognised before the first request goes out.

The most reliable way to learn whether the write can begin is to begin it. `WriteFileWhole` goes through a `FileWriter`, whose `open` creates a temporary beside the file that is really replaced, and an uncommitted writer discards that temporary. Opening one and letting it go out of scope thus exercises the folder and its permissions without touching the earlier dump. It also yields the same kind of system error text that the final write would give. A test on `QFileInfo::isWritable` would be a second opinion on the same question, and it could disagree with what the writer then meets.

I considered opening the writer before the transfer and committing it afterwards. That would leave an empty temporary in the user's folder for as long as the instrument keeps sending, and longer if the program dies meanwhile. A short probe followed by the existing `WriteFileWhole` keeps the final write in its present form, at the cost of opening the temporary twice.

Opening a file says nothing about free space, so the probe is followed by a comparison with `QStorageInfo`. The image is written to a temporary and renamed over the old file, which means that the disk needs room for the full image even when a file of the same size is about to be replaced. A link may lead to another disk, so I resolve it with `WriteTargetOf` and ask about the folder of the resolved target. Some file systems report no sizes at all. If the total is not positive or the free figure is negative, I treat the room as unknown and let the dump run.

The number of bytes needs a little care, because `image` does not always have its final size when `dumpToFile` starts. `addressedDump` takes the memory's size from the image it is given, whereas the FLASH image starts empty and grows with each block. An empty image is therefore counted as `d.count * d.blockSize`, and any other image by its own size. The multiplication is done in `qint64`.

Take `GetBinDump(path, 0, 1023)`, which asks for 1024 blocks of 1024 bytes, with a path in a folder that does not exist. At present all 1048576 bytes are transferred before `WriteFileWhole` fails. With the check, the probe fails first, `runDump` is never called, and `m_dumpFileError` holds the cause. If the folder exists but its disk has 500000 bytes free, the error reads "the image needs 1048576 bytes, the disk has 500000 free", again before any request is sent.

An early refusal is a file problem, so it belongs in `m_dumpFileError` and the "Cannot write" log line, while `m_dumpFailure` stays empty. Both failures use one small lambda so that their wording cannot drift apart. `runDump` normally sets the final status, and since it is skipped here I set `StatusFailed` explicitly. One consequence is that a dump with both an unusable path and a closed line now reports the path. The check after the transfer has to stay, because the disk can fill up or the folder can disappear while blocks arrive.

A test should dump into a missing folder and expect false, a non-empty `DumpFileError()`, an empty `DumpFailure()`, `StatusFailed` and an unchanged `framesSent()`. A second one should dump over an existing file with the line closed, then confirm that the old contents are intact and that no temporary remains beside them. The shortage of space is harder to arrange portably and probably needs a small mounted file system.

@@ -5,6 +5,8 @@
 #include "link/uclQlifPrivate.h"
 #include "settingsfiles/SettingLabel.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 constexpr int kFlashBlock = 1024;
@@ -17,6 +19,29 @@
 // A dump that could not start, said like one that stopped.
 QString NotStarted(const QString &what, const QString &why) { return QStringLiteral("%1 not started: %2").arg(what, why); }
 const char *const kBusy = "another transfer is running";
+
+// Whether an image of this many bytes can be put over path, asked before a long transfer:
+// the folder must take the writer's temporary and the disk must have room for the image
+// beside the earlier file, which stays until the new one is complete.
+FileResult CanTakeImage(const QString &path, qint64 bytes)
+{
+    QString target;
+    const FileResult found = WriteTargetOf(path, &target);
+    if (!found)
+        return found;
+    {
+        FileWriter probe; // never committed: its temporary goes with it
+        const FileResult opened = probe.open(path);
+        if (!opened)
+            return opened;
+    }
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    // A file system that reports no sizes is left to the write itself.
+    if (disk.bytesTotal() > 0 && room >= 0 && room < bytes)
+        return {false, QStringLiteral("the image needs %1 bytes, the disk has %2 free").arg(bytes).arg(room)};
+    return {};
+}
 } // namespace
 
 QByteArray Hex4Field(int value)
@@ -127,16 +152,26 @@
 }
 
 // Runs a dump whose sink fills image, then puts the image over the file in one step:
-// on any failure the earlier file stays as it was.
+// on any failure the earlier file stays as it was. A file that cannot take the image is
+// refused before the instrument is asked for anything.
 bool uclQlif::dumpToFile(DumpState &d, const QByteArray &image, const QString &FilePath,
                          const std::function<QString()> &what)
 {
-    if (runDump(d)) {
+    const auto cannotWrite = [&](const QString &why) {
+        m_dumpFileError = why;
+        m_log.addLine(QStringLiteral("<<< Cannot write %1: %2 >>>").arg(FilePath, why));
+    };
+    // An image that grows block by block is still empty here; any other has its final size.
+    const qint64 bytes = image.isEmpty() ? qint64(d.count) * d.blockSize : qint64(image.size());
+    const FileResult ready = CanTakeImage(FilePath, bytes);
+    if (!ready) {
+        cannotWrite(ready.error);
+        m_status = StatusFailed;
+    } else if (runDump(d)) {
         const FileResult w = WriteFileWhole(FilePath, image);
         if (w)
             return true;
-        m_dumpFileError = w.error;
-        m_log.addLine(QStringLiteral("<<< Cannot write %1: %2 >>>").arg(FilePath, w.error));
+        cannotWrite(w.error); // the disk filled up or the folder went during the transfer
     } else {
         // Blocks counted from 1, as the progress window counts them.
         const QString failure = QStringLiteral("%1 failed at block %2 of %3: %4")
